`RenderTexture::initWithWidthAndHeight` reports success even when its sprite cannot be made. The caller then gets a node with a texture, a null `getSprite()` and no sign that anything went wrong. On a node that was already initialised, the earlier texture and sprite are lost as well, although a failure to make the texture leaves both in place. Init should return false when either the texture or the sprite cannot be made, and the node should then keep the texture, sprite, depth-stencil format and content size it had. Successful inits must behave as they do today.

`initWithWidthAndHeight` has to produce two objects, a `Texture2D` and a `Sprite` that shows it, but it only treats the first as essential. If the texture cannot be allocated, or `initWithSize` refuses the size, the function deletes the texture and returns false before any member changes. If `Sprite::createWithTexture` returns null, the function skips the flip, stores null in `_sprite`, sets the content size and returns true. The existing comment says so openly: init still succeeds without a sprite.

That result is wrong for this class, because the sprite is how the node shows its texture. A caller that checks the return value learns nothing, and the problem only appears later, when something dereferences the result of `getSprite()`. The `create` overloads pass on whatever init returns, so they have the same gap: `create` hands back a node that looks finished and has no sprite.

The cause is the order of the steps. `_texture` and `_depthStencilFormat` are assigned before the sprite is requested, so by the time the sprite fails the previous texture is no longer held by the node. Returning false at that point would not be enough, because the node would then hold the new texture next to the old sprite. The sprite has to be made while no member has been touched.

A concrete case is a node initialised at 64 by 32 and then initialised again at 128 by 128, where the second sprite cannot be allocated. Under the present code the second call returns true, `getTexture()` is the 128 by 128 texture, `getSprite()` is null, and the content size follows the new texture. With the new order the second call returns false, and the node still has its 64 by 32 texture, the sprite that shows it, the old depth-stencil format and the old content size.

The second case is a first-time `create(64, 32)` with the same sprite failure. Today the caller gets a node whose sprite is null. Afterwards init returns false, and `autoreleasedIfInitialised`, going by its name and its use here, should turn that into a null result. A null from `create` is already what a size such as 0 by 32 leads to, so callers meet no new kind of answer.

I split the work into making the objects and storing them. One file-local helper returns a finished blank texture or null, and another returns a sprite that is already flipped or null. Init then asks for both, bails out if either is missing, and only after that assigns members. The helpers also keep the two existing subtleties next to the code they concern: a half-made texture is deleted, and the flip comes after creation because `Sprite::initWithTexture` clears both flip flags.

The alternative is to keep the present order, save the old texture and format in locals, and restore them when the sprite fails. That works, but every member added later would need its own save and restore, and forgetting one would bring the mixed state back. Making everything first needs no undo step. I also considered keeping the true result and creating the sprite lazily, but `getSprite()` is a plain inline getter in the header, and this change stays within the source file.

Ownership needs some care on the new failure path. The texture comes from `new` with a reference count of one, and that reference belongs to init until `_texture` takes its own. If the sprite fails, init has to give that reference up. I use `release()` there and not `delete`, because by then the texture has been passed to `Sprite::createWithTexture`, and reference counting is the safe way to let go of an object other code has handled. In the texture helper, `delete` remains right, since nothing else has seen the object.

On the successful path the final counts are the same as before. `Sprite` keeps its texture in a `RefPtr`, so the sprite takes its reference a little earlier than it does now. `_texture` then takes another, and the one from `new` is dropped. The assignment still comes before the release, so the local pointer stays usable for the `getContentSize()` call. The sprite is not released by hand today and will not be afterwards, which assumes that `createWithTexture` returns an autoreleased object, as the present code already does.

A successful second init still replaces the texture, the format, the sprite and the content size, in that order, and `setContentSize` still runs last. It therefore only runs once the texture and sprite belong together, and a failed init never calls it. Creating the new sprite before the old texture is dropped should not noticeably raise memory use, because the old sprite holds a reference to the old texture until `_sprite` is reassigned anyway.

The comments have to follow the behaviour. The remark that a null sprite still counts as success becomes false and goes, and the remark about earlier objects staying in place now has to cover both failures. The description at the top of the file should state the both-or-neither rule, and a short comment at the `create` overloads should say that they answer null when init fails, since that is where most callers start.

A test should pin down three things. A normal init gives a texture, a sprite with `isFlippedY()` true that shows this texture, and a content size equal to the texture's. A second init with a width of 0 returns false and leaves the same texture and sprite pointers and the same content size. The sprite failure itself is harder to provoke, because it needs an allocation that fails on demand, for example a replaced nothrow `operator new` in a test program. With that available, the test should check the false result, the unchanged members, and that the rejected texture is destroyed.

@@ -1,5 +1,6 @@
 /*
  * Keeps a texture and a sprite that shows it, both made in one init step that also sizes the node.
+ * An init that cannot make both of them fails and leaves the node as it was.
  * The create overloads and the shorter init lead to the four-argument init, with RGBA8888 and a
  * depth-stencil format of 0 where the caller gives none. The drawing calls change no member: they
  * hand their name and arguments to noteCall, where the beginWithClear overloads share one name and
@@ -13,6 +14,30 @@
 
 namespace veng {
 
+namespace {
+
+// A blank texture whose one reference belongs to the caller. Null when it cannot be allocated or
+// refuses the size; a texture whose init fails is deleted here.
+Texture2D* newBlankTexture(int width, int height, Texture2D::PixelFormat format) {
+    auto* texture = new (std::nothrow) Texture2D();
+    if (texture && texture->initWithSize(width, height, format)) return texture;
+    delete texture;
+    return nullptr;
+}
+
+// A sprite that shows the whole texture the right way up, or null when no sprite can be made. The
+// caller retains it to keep it, as with any sprite from a create function.
+Sprite* createFlippedSprite(Texture2D* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    // Flipped only after creation, because Sprite::initWithTexture clears both flip flags.
+    if (sprite) sprite->setFlippedY(true);  // GL textures are upside down
+    return sprite;
+}
+
+}  // namespace
+
+// Each create answers null when its init fails, so a node that it hands out has both its texture
+// and its sprite.
 RenderTexture* RenderTexture::create(int width, int height) {
     return autoreleasedIfInitialised(new (std::nothrow) RenderTexture(), [&](RenderTexture* rt) {
         return rt->initWithWidthAndHeight(width, height, Texture2D::PixelFormat::RGBA8888, 0);
@@ -38,11 +63,14 @@
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format,
                                            unsigned int depthStencilFormat) {
-    auto* texture = new (std::nothrow) Texture2D();
-    // A failure returns before a member is touched, so a texture and sprite from an earlier init
-    // stay in place.
-    if (!texture || !texture->initWithSize(width, height, format)) {
-        delete texture;
+    // Both objects are made before a member is touched. Whichever of them fails, the texture,
+    // sprite, depth-stencil format and content size from an earlier init stay in place.
+    Texture2D* texture = newBlankTexture(width, height, format);
+    if (!texture) return false;
+    Sprite* sprite = createFlippedSprite(texture);
+    if (!sprite) {
+        // Released, not deleted: the texture has already been handed to the sprite's creation.
+        texture->release();
         return false;
     }
     // The assignment must come before the release: _texture takes its own reference first, so
@@ -50,10 +78,6 @@
     _texture = texture;
     texture->release();  // kept by _texture
     _depthStencilFormat = depthStencilFormat;
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    // Flipped only after creation, because Sprite::initWithTexture clears both flip flags. If no
-    // sprite could be allocated, _sprite becomes null and init still succeeds.
-    if (sprite) sprite->setFlippedY(true);  // GL textures are upside down
     _sprite = sprite;
     setContentSize(texture->getContentSize());
     return true;
